On a shown interstitial, only the 44-unit square around the round close button closes the advert. The 12 canvas units between that square and the window's top and right edges do not belong to it, so a click pushed right into the corner misses, and so does a near miss on the inner sides. On an advert that covers the whole editor, that is a frustrating target. Make the whole top-right corner close the interstitial, including an equal margin on the button's left and lower sides. The button must keep its look, place and press feedback.

The close button is a single object, "interstitialClose", made by ui::CreateButton and placed at the top-right anchor with an offset of kCloseInset and a size of kCloseSize. That one rect does two jobs: it is what the Circle sprite is drawn into, and it is what takes the pointer. Because the disc should stand 12 units clear of the window's edges, the hit area stands 12 units clear of them too. The cause is therefore in the layout and not in the click handling, since ClickInterstitialClose is called correctly whenever the button itself is hit.

What lies in that margin is either the backdrop or the picture. The backdrop has no close action, so a click there seems to do nothing. AdView sizes the picture each frame to fit some picture area of the screen, and I have not checked how close to the corner that area comes. If it does reach the margin, a near miss is worse than a lost click, because the picture has its own Button and that opens the advert's link. The corner should belong to the close button in both cases.

Some numbers make this concrete. Take a 960 by 720 window at a canvas scale of 1. The present rect runs from x = 904 to 948 and from y = 12 to 56. A click at (956, 4), which is where a pointer thrown into the corner tends to end up, is outside it and does not close the advert. With a square of 44 + 2 * 12 = 68 units placed flush in the corner, the hit area runs from x = 892 to 960 and from y = 0 to 68, so the same click closes it. A click at (926, 34), the centre of the disc, closes it both before and after.

The simplest idea is to set kCloseInset to zero or to raise kCloseSize, but either one changes the picture: the disc would touch the edges or become noticeably larger. I want to separate the hit area from the drawing instead. "interstitialClose" becomes the 68-unit corner with a fully transparent Image, and the disc becomes a child of kCloseSize centred in it. Since the margin is equal on every side, the disc's centre stays 34 units from the top and right edges, exactly where it is today.

Another option is to leave the button alone and put a second, invisible button behind it for the margin. I decide against that because a press would then belong to one of two objects. Button raises onClick only when it is pressed and released over the same object, so a press that starts in the margin and drifts onto the disc would be lost. The disc would also show no feedback for a press in the margin, unless two Buttons competed to tint one graphic. One Button over the whole corner has neither problem.

That single Button does need two settings. By default it tints the first Graphic on its own object, which is now the transparent Image, and tinting that shows nothing. SetTargetGraphic points it at the disc's Image, so the hover and press colours still appear on the disc, now for the whole corner. The disc's raycastTarget goes off so that hits on it fall through to the corner's object. Text does not take the pointer by default, so the label needs nothing of the kind.

The label has to be drawn above the disc, so I make it a child of the disc. If CreateButton made the label directly under the corner, the disc created after it would probably cover it. For that reason I build the pieces with CreateImage and CreateText, and keep the 28-unit bold "×" in theme::kText. The corner is still created after the picture, so it should win the pointer wherever the two overlap. I also say so in the comment on the picture, because "it is its own tap zone" would otherwise promise too much.

Code that looks up "interstitialClose" still finds an object with a Button, and the centre of its rect does not move, so a click aimed at that centre keeps working. What differs is that the rect is 68 units instead of 44 and that the sprite sits on the child. AdView holds pointers to the banner, the screen and their images but none to the close button, so it needs no change. One assumption to confirm is that the event system accepts hits on an Image with zero alpha; raycastTarget appears to be the only switch for that.

A test should show an interstitial, click a few pixels inside the window's top-right corner, and expect the advert to end as closed with no link opened. A second click position just left of the disc, within 12 units of it, covers the inner margin, and one more than 68 units from the right edge should not close the advert through the button. It is also worth pinning that the disc's rect is still 44 units square and 12 units from both edges, and that a press in the margin darkens the disc.

@@ -1,7 +1,7 @@
 // The advert views as scene data: the banner's place at the bottom centre on a canvas of its
 // own just above the toolbar's, and the interstitial's covering screen above everything
-// (a near-black backdrop, the picture, a round close button at the top right), both driven by
-// one AdView on a holder under the view.
+// (a near-black backdrop, the picture, a round close button that takes the clicks of the whole
+// top-right corner), both driven by one AdView on a holder under the view.
 #include "app/core/RootController.h"
 #include "app/core/SceneParts.h"
 #include "app/core/Theme.h"
@@ -26,8 +26,12 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // An interstitial covers the editor all but completely.
 constexpr engine::Color kInterstitialBackdrop{0.0f, 0.0f, 0.0f, 0.92f};
-constexpr float kCloseSize = 44.0f;   // canvas units
-constexpr float kCloseInset = 12.0f;  // from the top-right corner
+constexpr float kCloseSize = 44.0f;   // the close button's disc, canvas units
+constexpr float kCloseInset = 12.0f;  // of the disc, from the window's top and right edges
+// The corner that closes the interstitial: the disc and an equal margin on every side of it.
+constexpr float kCloseCorner = kCloseSize + 2.0f * kCloseInset;
+// Takes the pointer without being seen.
+constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
 void BuildBanner(SceneRefs& refs, GameObject& holder, AdView& view) {
   engine::World& world = *refs.world;
@@ -46,6 +50,30 @@
   GiveBannerPlaceToToolbar(refs, canvas);
 }
 
+// The button is the whole top-right corner and the disc only its picture, so that a click
+// thrown into the corner, or just beside the disc, closes the advert as well.
+void BuildInterstitialClose(engine::World& world, GameObject& screen, AdView& view) {
+  GameObject& close = ui::CreateImage(world, screen, "interstitialClose", nullptr, kClear);
+  close.GetComponent<ui::RectTransform>()->Place({1.0f, 0.0f}, {0.0f, 0.0f},
+                                                 {kCloseCorner, kCloseCorner});
+
+  GameObject& disc =
+      ui::CreateImage(world, close, "Disc",
+                      ui::BuiltinSprite(ui::BuiltinSpriteKind::Circle, 128), theme::kSurface);
+  disc.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
+                                                {kCloseSize, kCloseSize});
+  ui::Image& discImage = *disc.GetComponent<ui::Image>();
+  discImage.raycastTarget = false;  // the corner takes the pointer
+
+  // Under the disc, so that it is drawn over it.
+  GameObject& label = ui::CreateText(world, disc, "Label", "\u00d7", 28.0f, theme::kText);
+  label.GetComponent<ui::Text>()->bold = true;
+
+  auto& button = close.AddComponent<ui::Button>();
+  button.SetTargetGraphic(&discImage);  // the corner itself has nothing to tint
+  button.onClick.AddListener([&view] { view.ClickInterstitialClose(); });
+}
+
 void BuildInterstitial(SceneRefs& refs, AdView& view) {
   engine::World& world = *refs.world;
   GameObject& screen = BuildCoveringScreen(refs, "interstitialAd", kInterstitialCanvasOrder);
@@ -54,20 +82,11 @@
       if (auto* image = child->gameObject().GetComponent<ui::Image>())
         image->color = kInterstitialBackdrop;
 
-  // AdView sizes the picture to its creative each frame; it is its own tap zone.
+  // AdView sizes the picture to its creative each frame; it is its own tap zone, less what the
+  // close button's corner, built after it and so above it, covers.
   GameObject& picture = ui::CreateImage(world, screen, "interstitialAd", nullptr, kWhite);
   picture.AddComponent<ui::Button>().onClick.AddListener([&view] { view.ClickInterstitial(); });
-
-  GameObject& close =
-      ui::CreateButton(world, screen, "interstitialClose", "\u00d7", theme::kSurface, theme::kText);
-  close.GetComponent<ui::RectTransform>()->Place({1.0f, 0.0f}, {-kCloseInset, kCloseInset},
-                                                 {kCloseSize, kCloseSize});
-  close.GetComponent<ui::Image>()->sprite = ui::BuiltinSprite(ui::BuiltinSpriteKind::Circle, 128);
-  for (ui::Text* label : close.GetComponentsInChildren<ui::Text>(true)) {
-    label->fontSize = 28.0f;
-    label->bold = true;
-  }
-  close.GetComponent<ui::Button>()->onClick.AddListener([&view] { view.ClickInterstitialClose(); });
+  BuildInterstitialClose(world, screen, view);
 
   view.interstitial = &screen;
   view.interstitialImage = picture.GetComponent<ui::Image>();
